The palette BMP code states the layout of the colour table in several places. The size of an entry, its blue, green, red order and the number of entries a depth allows are written out separately for reading and for saving. In reading, the old OS/2 header's differences are also spread over several conditional expressions. A correction in one place can easily miss another, and colours would then be swapped or shifted. Please have each of these facts stated once and make the header distinction easy to follow. Recorded palettes and saved files must stay exactly as they are.

The code handles the BMP colour table in two directions. Record takes entries out of the opened file's bytes, and Header puts entries into a new file. Both need to know how many bytes an entry occupies and that its bytes run blue, green, red. Today each of them holds that knowledge on its own, as bare numbers and index expressions, so nothing ties the two sides together.

On the writing side, Header multiplies by a literal 4 to find pixelsAt, then repeats INFO_HEADER_END + 4 * i in three assignments that reverse the channels. On the reading side, Record picks 3 or 4 for entrySize and reverses the channels again in its push_back. If somebody corrects one reversal and forgets the other, a file that is opened and saved comes back with red and blue exchanged. The compiler cannot notice that, because every value involved is just a byte.

The size of a full table has the same problem. DepthFor compares entries with 1u << depth, and Record writes that shift twice in a single expression. MapColours compares table.size() with a plain 256, which is the same quantity at depth 8. I want one function of the depth, FullTable, so that the relation between these limits is visible where they are used.

The part of Record between the depth check and the pixel offset is the hardest to read. It asks about core three times: once for entrySize, once to force used to zero, and once inside the ternary that adds 12 to at. The forced zero is the least obvious of these. It does not mean that the file has a count of zero; it is there so that the next expression falls into its full-table case. A reader has to combine three statements to learn what an old OS/2 header actually implies.

I therefore start from the OS/2 case and adjust it for the info header. At first at points just past the header, entrySize is the three-byte size and entries is FullTable(depth). A single if (!core) block then sets the four-byte size, applies the count and skips the bit field masks. The fields that only the info header has are read only inside that block, which is also when the present code reads them, so no access to bytes is added for an OS/2 file.

Inside the block the clamping becomes simpler too. The present condition falls back to the full size when used is zero or greater than 1u << depth, and takes used otherwise. Taking the minimum of the full size and a nonzero used gives the same number in every case, including the one where used equals the full size. Zero still needs its own check, because a plain minimum would turn it into an empty table. The explicit std::size_t argument to std::min is needed because used is a std::uint32_t.

Take a file with an info header at depth 4. With a count of 0 or 20, the present lines give 16 entries, and with a count of 5 they give 5. In the new lines entries begins at 16, a count of 0 leaves it there, 20 gives the minimum of 16 and 20, and 5 gives 5. For an OS/2 file at depth 8 the present lines go through a used of zero to reach 256 entries of 3 bytes. The new lines have those values from the start and skip the block.

For the byte order, suppose an entry in the file begins with 10, 20, 30. Record currently pushes 30, 20, 10, 255 to record.palette, and Header stores a table colour of 30, 20, 10 as the bytes 10, 20, 30. LoadEntry and StoreEntry do the same two conversions and stand next to each other, so it is easy to check that one undoes the other. The alpha of 255 stays in Record, because it belongs to the palette's format and not to the BMP.

StoreEntry writes three bytes and leaves the fourth alone. That is enough because Header creates its vector zero-filled, and the comment there already says that each entry's reserved byte stays zero. I prefer this to writing the zero explicitly, since the function then assumes nothing about the entry's length. LoadEntry likewise touches only three bytes, which matters for an OS/2 table whose last entry may end exactly at the end of the table's space.

I considered a structure describing a table, with its start, entry size and count, filled in by a separate function. Only Record would use it, because Header always writes the four-byte form, so it would mostly move the same conditions elsewhere. I also leave the loop in Record with its current bound. The check that at + entrySize * (i + 1) does not exceed end is what drops entries running into the pixels, and rewriting it would bring risk without removing any repetition.

The two entry sizes become named constants, and the three small functions sit beside Rgb, ahead of the code that uses them. FullTable returns std::size_t instead of unsigned, which suits its comparisons with table.size() and entries. At the depths 1, 4 and 8 the shift gives 2, 16 and 256, so the wider type changes no comparison. The public functions keep their signatures, and callers should notice no difference.

A test should pin down the results that this restructuring could disturb. A round trip with a colour whose red and blue differ would catch a faulty conversion, provided that it also checks the recorded palette, because two matching mistakes would cancel out in the saved bytes. Further cases should cover an OS/2 table with its three-byte entries, and info header counts of zero, below the full size and above it. One more should have bit fields in the compression field, so that the table starts 12 bytes later. All of these expectations hold for the present code as well.

@@ -15,6 +15,31 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+/// Bytes in a colour table entry: blue, green and red after the old OS/2
+/// header, and a reserved zero as well after the info header.
+constexpr std::size_t CORE_TABLE_ENTRY = 3;
+constexpr std::size_t INFO_TABLE_ENTRY = 4;
+
+/// The entries of a full table: 2, 16 and 256 at depths 1, 4 and 8.
+constexpr std::size_t FullTable(int depth)
+{
+    return std::size_t{1} << depth;
+}
+
+/// The colour of a table entry of either size.
+Rgb LoadEntry(const unsigned char* entry)
+{
+    return {entry[2], entry[1], entry[0]};
+}
+
+/// The reverse of LoadEntry; a reserved fourth byte is left as it is.
+void StoreEntry(const Rgb& colour, unsigned char* entry)
+{
+    entry[0] = colour[2];
+    entry[1] = colour[1];
+    entry[2] = colour[0];
+}
 
 /// The table with new colours appended, and each pixel's entry; false when
 /// more than 256 entries would be needed.
@@ -39,7 +64,7 @@
         auto found = index.find(colour);
         if (found == index.end())
         {
-            if (table.size() == 256)
+            if (table.size() == FullTable(8))
                 return false;
             table.push_back(colour);
             found = index.emplace(colour, table.size() - 1).first;
@@ -56,7 +81,7 @@
 int DepthFor(std::size_t entries, int atLeast)
 {
     int depth = atLeast;
-    while (depth < 8 && entries > (1u << depth))
+    while (depth < 8 && entries > FullTable(depth))
         depth = depth == 1 ? 4 : 8;
     return depth;
 }
@@ -64,7 +89,7 @@
 std::vector<unsigned char> Header(int width, int height, int depth, const std::vector<Rgb>& table, std::size_t rowBytes)
 {
     using namespace BmpLayout;
-    const std::size_t pixelsAt = INFO_HEADER_END + 4 * table.size();
+    const std::size_t pixelsAt = INFO_HEADER_END + INFO_TABLE_ENTRY * table.size();
     // Zero-filled, so header fields not listed below and each entry's reserved byte stay zero.
     std::vector<unsigned char> header(pixelsAt, 0);
     header[0] = 'B';
@@ -84,13 +109,8 @@
     };
     for (const auto& field : fields)
         StoreLittleEndian(&header[field.at], field.value, field.size);
-    // The table's entries are blue, green, red and a reserved zero.
     for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        header[INFO_HEADER_END + 4 * i] = table[i][2];
-        header[INFO_HEADER_END + 4 * i + 1] = table[i][1];
-        header[INFO_HEADER_END + 4 * i + 2] = table[i][0];
-    }
+        StoreEntry(table[i], &header[INFO_HEADER_END + INFO_TABLE_ENTRY * i]);
     return header;
 }
 
@@ -107,21 +127,29 @@
     const int depth = static_cast<int>(LittleEndian(&bytes[core ? CORE_BIT_COUNT : BIT_COUNT], 2));
     if (depth != 1 && depth != 4 && depth != 8)
         return;
-    // The old OS/2 header's table has three bytes an entry and no count.
-    const std::size_t entrySize = core ? 3 : 4;
-    const std::uint32_t used = core ? 0 : LittleEndian(&bytes[COLOURS_USED], 4);
-    // A count of zero means a full table, and one too large for the depth is treated alike: at 4
-    // bits both give 16 entries.
-    const std::size_t entries = used == 0 || used > (1u << depth) ? (1u << depth) : used;
-    // With bit fields, three 4-byte masks may stand between the header and the table.
-    const std::size_t at = INFO_SIZE + infoSize + (!core && LittleEndian(&bytes[COMPRESSION], 4) == BI_BITFIELDS ? 12 : 0);
+    // The old OS/2 header has no count and no masks: a full table follows it directly.
+    std::size_t at = INFO_SIZE + infoSize;
+    std::size_t entrySize = CORE_TABLE_ENTRY;
+    std::size_t entries = FullTable(depth);
+    if (!core)
+    {
+        entrySize = INFO_TABLE_ENTRY;
+        // A count of zero means a full table, and one too large for the depth is treated alike: at
+        // 4 bits both give 16 entries.
+        const std::uint32_t used = LittleEndian(&bytes[COLOURS_USED], 4);
+        if (used != 0)
+            entries = std::min<std::size_t>(entries, used);
+        // With bit fields, three 4-byte masks may stand between the header and the table.
+        if (LittleEndian(&bytes[COMPRESSION], 4) == BI_BITFIELDS)
+            at += 12;
+    }
     // The table cannot run into the pixels or past the file's end; entries beyond that are
     // dropped.
     const std::size_t end = std::min<std::size_t>(LittleEndian(&bytes[PIXEL_OFFSET], 4), bytes.size());
     for (std::size_t i = 0; i < entries && at + entrySize * (i + 1) <= end; ++i)
     {
-        const unsigned char* entry = &bytes[at + entrySize * i];
-        record.palette.push_back({entry[2], entry[1], entry[0], 255});
+        const Rgb colour = LoadEntry(&bytes[at + entrySize * i]);
+        record.palette.push_back({colour[0], colour[1], colour[2], 255});
     }
     record.bmpBitCount = depth;
 }
